When Quillmere starts, it accepts a page bundle as soon as the bundle opens and has an entry for index.html. A bundle that was cut short or damaged on disk can pass that test while a script, a style sheet or index.html itself cannot be read. The user then gets a blank or half-working window and no explanation. Opening the bundle should fail at start when any page file listed in it cannot be read. The message should give the bundle's path, the cause and the remedy, and whatever bundle was open before should stay in use.

open_page_bundle makes two tests today. g_resource_load must return a resource, and g_resource_get_info must find "/app/quillmere/ui/index.html". After that the bundle goes into opened_bundle() and the function reports success. The second test asks only for information about a single entry: the output pointers are null, no content is fetched, and nothing under the same folder other than index.html is looked at.

That is weaker than it seems, because a GResource file is a table of entries that point at their contents by offset. Loading checks the header and the table, not each content. If the end of the file is missing, the table can still be intact, so the load succeeds, and index.html is found as long as its own data lies in the part that survived. A compressed entry with damaged bytes also passes, since g_resource_get_info does not decompress it. The failure then surfaces only when the web view asks for the file, probably in the code in web_context.cpp that calls pages(), and by then there is no good way to tell the user what to do.

The remedy is to read the page files once, before the bundle is accepted. I add a check_files helper that lists a folder with g_resource_enumerate_children and fetches each file with g_resource_lookup_data, which also decompresses where needed. I prefer this to calling g_resource_get_info for each entry, because that would catch missing data but not a compressed file that no longer unpacks. A fixed list of expected files is no better: built scripts and style sheets often get names that change from build to build, while the bundle already knows its own entries.

GLib marks a subfolder in the listing with a trailing slash, so check_files calls itself for those names and reads the others. The slash has to be looked for in the entry's name and not in the joined path. The folder itself ends in a slash, so an empty name from a damaged table would otherwise look like the same folder again and recurse without end. Tested on the name, an empty entry goes to the lookup, which fails as it should.

Take /usr/share/quillmere/quillmere.gresource with index.html intact and the data of assets/main.js cut off. Under the present lines the load succeeds, index.html is found, and open_page_bundle returns success. Under the new lines the listing still yields assets/ and then main.js, the lookup of /app/quillmere/ui/assets/main.js fails, and the caller gets "the program's pages /usr/share/quillmere/quillmere.gresource are damaged: " followed by GLib's cause and the remedy in brackets. A bundle with no index.html gives the same message as now, because that test still comes first.

The order matters for the state as well. The new check runs before opened is moved into opened_bundle(), so a rejected bundle is released when the function returns and the earlier one stays. Both existing messages keep their wording. The fallback to "unknown error" moves into a small cause_of helper, because the load, the listing and the lookup all need it. The path prefix becomes pages_folder, so the index.html test and the walk cannot drift apart.

The price is that each page file is read, and decompressed if it is compressed, once during start. The contents are dropped straight away, so memory use does not grow for long, and for a program's own interface files I expect the delay to be small. What this cannot notice is altered bytes in an uncompressed file, since GLib has no checksum to compare. The comments therefore speak of files that cannot be read and do not promise that the contents are correct.

A test should build a bundle with index.html and a compressed file in a subfolder, and check that it opens. It should then spoil the compressed data of the nested file and expect a failure that contains the bundle's path and the remedy, with pages() unchanged. A second case should spoil the compressed data of index.html itself, because its entry is still found there and only the read fails. The nested case matters most, since it also proves that the walk goes down into folders.

@@ -1,6 +1,8 @@
 #include "shell/gtk/page_files.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/gtk/gobject_ptr.hpp"
@@ -12,10 +14,46 @@
 constexpr const char* build_program_dir = QUILLMERE_BUILD_PROGRAM_DIR;
 constexpr const char* build_bundle = QUILLMERE_BUILD_PAGE_BUNDLE;
 
+/// The folder of the pages inside the bundle.
+constexpr const char* pages_folder = "/app/quillmere/ui/";
+
+/// A null-terminated array of strings allocated by GLib.
+using GStrvPtr = std::unique_ptr<gchar*, GRelease<g_strfreev>>;
+
 /// Kept for the life of the process: pages are served from it until the end.
 GResourcePtr& opened_bundle() {
     static GResourcePtr bundle;
     return bundle;
+}
+
+std::string cause_of(const GErrorPtr& error) {
+    return error ? error->message : "unknown error";
+}
+
+/// Reads every file of `bundle` under `folder` (which ends in '/') once, also in
+/// the folders below it; fails with the cause for the first that cannot be read.
+Status check_files(GResource* bundle, const std::string& folder) {
+    GError* raw_list_error = nullptr;
+    const GStrvPtr names(g_resource_enumerate_children(
+        bundle, folder.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &raw_list_error));
+    const GErrorPtr list_error(raw_list_error);
+    if (!names) return std::unexpected(cause_of(list_error));
+
+    for (gchar** name = names.get(); *name; ++name) {
+        const std::string path = folder + *name;
+        // Folders are listed with a trailing slash. The name is asked, not the
+        // path: an empty name must not lead back into this folder.
+        if (std::string_view(*name).ends_with('/')) {
+            if (auto checked = check_files(bundle, path); !checked) return checked;
+            continue;
+        }
+        GError* raw_read_error = nullptr;
+        const GBytesPtr content(g_resource_lookup_data(
+            bundle, path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &raw_read_error));
+        const GErrorPtr read_error(raw_read_error);
+        if (!content) return std::unexpected(cause_of(read_error));
+    }
+    return {};
 }
 
 /// `path` with symbolic links resolved as far as it exists.
@@ -42,14 +80,19 @@
     GErrorPtr load_error(raw_error);
     if (!opened) {
         return std::unexpected("cannot open the program's pages " + bundle.string() + ": " +
-                               (load_error ? load_error->message : "unknown error") + " (" +
+                               cause_of(load_error) + " (" + remedy + ")");
+    }
+    // A bundle without the main page is not this program's (or a broken build).
+    const std::string index = std::string(pages_folder) + "index.html";
+    if (!g_resource_get_info(opened.get(), index.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr,
+                             nullptr, nullptr)) {
+        return std::unexpected("the program's pages " + bundle.string() + " have no index.html (" +
                                remedy + ")");
     }
-    // A bundle without the main page is not this program's (or a broken build).
-    if (!g_resource_get_info(opened.get(), "/app/quillmere/ui/index.html",
-                             G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr)) {
-        return std::unexpected("the program's pages " + bundle.string() + " have no index.html (" +
-                               remedy + ")");
+    // A bundle cut short may still open and list its files; reading them tells.
+    if (auto checked = check_files(opened.get(), pages_folder); !checked) {
+        return std::unexpected("the program's pages " + bundle.string() + " are damaged: " +
+                               checked.error() + " (" + remedy + ")");
     }
     opened_bundle() = std::move(opened);
     return {};
